When a ChildProcess is dropped while its child still runs, a new thread is started just to wait for that one child. Programs that let go of many long-running tools therefore collect one blocked thread per tool, and each of those threads has to be created inside a destructor. The cost of a released child should no longer include a thread of its own. Released children must still not be killed, and must still be reaped when they end, on older kernels too. The repeated loops that retry interrupted system calls in the parent's spawn and wait code should become one.

ChildProcess::release covers a child that nobody will wait for any more. It calls try_wait once, returns if the child has ended or can't be waited for, and otherwise starts a detached std::thread that sits in state->wait() until the child ends. That leaves no zombie, which is the promise I have to keep. The price is one blocked thread per released child, for as long as that child runs.

The place where the thread starts is awkward as well. The destructor calls release, and destructors are noexcept by default. If the system refuses another thread, the std::thread constructor throws std::system_error, and the program terminates. This is most likely exactly when many threads already exist, and release itself adds to their number.

Take five children running `sleep 60`, all dropped right after they start. Today try_wait answers none for each of them, so five threads block in waitid for about a minute. With a shared reaper, the same five drops hand over five states, and one existing thread polls six descriptors: its own wake descriptor and one per child. The timeout is -1, so that thread sleeps until something happens.

The obvious way for one thread to wait for many children is waitpid(-1), but that is wrong here. It would reap children that still have an owner, and it would do so outside the mutex in ChildState, which guards signals against a reused process id. A SIGCHLD handler would claim a process-wide signal for this file and would still need a thread or a loop behind it. Calling try_wait on every child at short intervals works, but it wakes the process for as long as any released child lives.

A pidfd fits better. It refers to one process, and poll reports it as readable once that process has ended. It only tells me when to look. The reaping itself still goes through ChildState::try_wait, so the lock, the reaped flag and the stored status keep their present meaning for anyone else who shares the state. The registry does share it: its exit step calls kill_and_reap on the recorded children.

That sharing creates one trap. After release has seen the child running, another holder may reap it before I open the pidfd, and the id may by then belong to a different process. So adopt takes the state's mutex, returns if reaped is already set, and calls pidfd_open while still holding the lock. As long as the child is unreaped, its id can't be reused. If someone else reaps it later, the pidfd still becomes readable, try_wait returns the stored status, and the reaper drops its entry.

pidfd_open can fail: an older kernel lacks it, a sandbox may forbid it, or the process may be out of descriptors. Such a child is kept with an invalid descriptor. poll ignores negative descriptors, so the entry can stay in the array, and its presence switches the timeout from -1 to 250 milliseconds. Each time poll returns, the thread calls try_wait on these children. In that case a zombie may linger for about a quarter of a second, which I accept for a fallback.

One case could turn the loop into a spin. If a debugger traces the child, the pidfd can be readable while waitpid with WNOHANG still answers 0, and poll would then return immediately over and over. So when a child was reported but turns out not to be collectable yet, I close its pidfd and let it fall back to the timed checks. If poll itself fails, I sleep for one interval and mark every entry as reported, which takes the same path.

New arrivals go into a vector under the reaper's own mutex, followed by a write to an eventfd. The thread drains the eventfd first and takes the arrivals afterwards. A child added after the vector was taken therefore leaves the eventfd readable, and no arrival is missed. If the eventfd couldn't be created, the timeout is always 250 milliseconds, so arrivals are still picked up. The two mutexes are never held together, which rules out a deadlock between adopt and the thread.

The reaper uses the pattern that Spawner already has: a leaked singleton with a detached thread, so nothing has to be torn down at exit. The Spawner constructor also creates the reaper. A child started through spawn_child is therefore released without starting any thread, and the destructor no longer depends on thread creation. ChildProcess has a public constructor that takes a pid, so a process that never spawns could still create the reaper on its first release. That is one thread in total and not one per child.

The reaper needs to retry poll, read and write when a signal interrupts them. The parent's side already spells this retry out for the read of the report pipe, for the waitpid after a failed exec, for the waitpid in kill_and_reap, for the waitid and waitpid in wait, and for the waitpid in try_wait. I put the loop into a small template, retry_interrupted, and use it in all of these places. It returns the result of the last attempt and leaves errno alone, so the checks that follow each call still read the right value.

For instance, if waitpid in try_wait is interrupted once and then returns 0, got is 0 under the present loop, and the function answers none. With the template the first call gives -1 with EINTR, the second gives 0, and the answer is none again. If the waitid in wait fails with ECHILD because kill_and_reap was faster, the template returns -1 at once. wait_error then holds ECHILD, and the stored status still takes precedence because reaped is checked first.

Callers should notice nothing except fewer threads. Releasing still kills nothing, and a child that has already ended is still reaped directly in release. The new cost is one close-on-exec descriptor per released child that is still running, which is far cheaper than a blocked thread. An exec in another tool doesn't inherit it, because pidfd_open sets close-on-exec itself and the eventfd asks for it.

A test should start several sleeping children, note the number of entries in /proc/self/task once the first child exists, drop all the ChildProcess objects and check that the number hasn't grown. It should then send each child SIGKILL by its pid and wait, with a generous deadline, until kill(pid, 0) fails with ESRCH, which shows that no zombie remains. A second case should keep a copy of state(), drop the ChildProcess, call kill_and_reap through the copy and check that the recorded signal is SIGKILL. The fallback without pidfds is harder to reach, and lowering the descriptor limit just before the release is probably the simplest way.

@@ -4,21 +4,27 @@
  * report pipe that tells whether the exec worked. The resulting ChildProcess shares a ChildState
  * holding the process id, its lock and the `reaped` flag. Signals are sent and the child is reaped
  * under that lock, because once a child is reaped its id may belong to another process. Each child
- * leads its own process group, so a kill also reaches descendants that stayed in it.
+ * leads its own process group, so a kill also reaches descendants that stayed in it. Children that
+ * are let go while they still run are reaped by a second long-lived thread, which watches them all.
  */
 #include "core/process/child_process.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -43,6 +49,15 @@
     status.code = WEXITSTATUS(raw);
   }
   return status;
+}
+
+// Repeats a system call for as long as signals interrupt it. The result is that of the last
+// attempt, and errno is left as that attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Everything the child needs, prepared before the fork: after it, the child
@@ -216,22 +231,135 @@
   err->child_end.reset();
 
   int child_error = 0;
-  ssize_t got;
-  do {
-    // Blocks until the exec closes the child's end, which reads as 0 bytes, or until child_fail
-    // sends an errno.
-    got = ::read(report->read_end.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  // Blocks until the exec closes the child's end, which reads as 0 bytes, or until child_fail
+  // sends an errno.
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(report->read_end.get(), &child_error, sizeof child_error); });
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     // No ChildProcess will exist for this child, so it's reaped here.
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &raw, 0); });
     return fail(system_error(child_error));
   }
   return SpawnedTool{ChildProcess(pid), std::move(in->parent_end), std::move(out->parent_end),
                      std::move(err->parent_end)};
 }
+
+// Reaps the children that were let go while they still ran. One thread watches them all through a
+// pidfd each, which poll reports as readable once the process has ended. The pidfd only tells when
+// to look: the reap itself goes through ChildState, under its lock.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    static Reaper* reaper = new Reaper();  // lives until the process ends
+    return *reaper;
+  }
+
+  // Takes over a child that its owner no longer waits for.
+  void adopt(std::shared_ptr<process_detail::ChildState> state) {
+    Released child{std::move(state), UniqueFd()};
+    {
+      // Another holder of the state may have reaped the child by now, and its id may then belong to
+      // another process. While the lock is held and `reaped` is false, the id is still the child's.
+      std::lock_guard lock(child.state->mutex);
+      if (child.state->reaped) return;
+      const long fd = ::syscall(SYS_pidfd_open, child.state->pid, 0U);
+      // Without a pidfd (an older kernel, no free descriptor) the child is checked on a timer.
+      if (fd >= 0) child.pidfd.reset(static_cast<int>(fd));
+    }
+    {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(std::move(child));
+    }
+    // Without a wake descriptor this fails, and the thread finds the arrival on its timer.
+    const std::uint64_t one = 1;
+    retry_interrupted([&] { return ::write(wake_.get(), &one, sizeof one); });
+  }
+
+ private:
+  struct Released {
+    std::shared_ptr<process_detail::ChildState> state;
+    UniqueFd pidfd;  // invalid: checked on the timer
+  };
+
+  // How often children are checked that no descriptor reports on.
+  static constexpr int check_interval_ms = 250;
+
+  Reaper() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) wake_.reset(fd);
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    std::vector<Released> children;
+    while (true) {
+      const auto watched = wait_for_news(children);
+      children = still_running(std::move(children), watched);
+      take_arrivals(children);
+    }
+  }
+
+  // Blocks until a child ends, a new one arrives or the timer is due. The first entry of the answer
+  // is the wake descriptor, the others are the children in their order.
+  std::vector<pollfd> wait_for_news(const std::vector<Released>& children) {
+    std::vector<pollfd> watched;
+    watched.reserve(children.size() + 1);
+    // poll skips negative descriptors, so an entry without one only calls for the timer.
+    watched.push_back(pollfd{wake_.get(), POLLIN, 0});
+    bool needs_timer = wake_.get() < 0;
+    for (const auto& child : children) {
+      watched.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+      if (child.pidfd.get() < 0) needs_timer = true;
+    }
+    const int timeout = needs_timer ? check_interval_ms : -1;
+    const int ready =
+        retry_interrupted([&] { return ::poll(watched.data(), watched.size(), timeout); });
+    if (ready < 0) {
+      // Nothing is known about any child now, so after a pause all of them are looked at.
+      std::this_thread::sleep_for(std::chrono::milliseconds(check_interval_ms));
+      for (auto& entry : watched) entry.revents = POLLERR;
+    }
+    return watched;
+  }
+
+  // Reaps the children that have ended and answers the others.
+  static std::vector<Released> still_running(std::vector<Released> children,
+                                             const std::vector<pollfd>& watched) {
+    std::vector<Released> running;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      auto& child = children[i];
+      if (child.pidfd.get() < 0 || watched[i + 1].revents != 0) {
+        if (finished(*child.state)) continue;
+        // Reported but not to be reaped yet, as when a debugger traces the child. The pidfd would
+        // make every poll return at once, so the timer takes over.
+        child.pidfd.reset();
+      }
+      running.push_back(std::move(child));
+    }
+    return running;
+  }
+
+  // A child that can't be waited for counts as finished: asking again wouldn't help.
+  static bool finished(process_detail::ChildState& state) {
+    const auto ended = state.try_wait();
+    return !ended || ended->has_value();
+  }
+
+  // The wake descriptor is emptied before the arrivals are taken, so a child that arrives in
+  // between or later makes the next poll return.
+  void take_arrivals(std::vector<Released>& children) {
+    std::uint64_t count = 0;
+    retry_interrupted([&] { return ::read(wake_.get(), &count, sizeof count); });
+    std::lock_guard lock(mutex_);
+    for (auto& child : arrivals_) children.push_back(std::move(child));
+    arrivals_.clear();
+  }
+
+  UniqueFd wake_;  // an eventfd; invalid when none could be made
+  std::mutex mutex_;
+  std::vector<Released> arrivals_;
+};
 
 // Children are forked from one long-lived thread: the parent-death signal
 // follows the thread that forked, so a child started from a short-lived
@@ -258,6 +386,8 @@
 
  private:
   Spawner() {
+    // Started before the first child, so that letting go of one never has to start a thread.
+    Reaper::instance();
     std::thread([this] { run(); }).detach();
   }
 
@@ -307,10 +437,7 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = retry_interrupted([&] { return ::waitpid(pid, &raw, 0); });
   reaped = true;
   // When waitpid fails, the child still counts as reaped, and SIGKILL is recorded so that a later
   // wait() has an answer.
@@ -321,10 +448,8 @@
   // Wait for the end without reaping, so that the reap itself happens under
   // the lock that guards every signal sent to this id.
   siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (result < 0 && errno == EINTR);
+  const int result = retry_interrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   const int wait_error = result < 0 ? errno : 0;
   std::lock_guard lock(mutex);
   // kill_and_reap may have reaped the child during the waitid, which then fails; the stored status
@@ -332,10 +457,7 @@
   if (reaped) return status;
   if (wait_error != 0) return fail(system_error(wait_error));
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = retry_interrupted([&] { return ::waitpid(pid, &raw, 0); });
   if (got < 0) return fail(system_error(errno));
   reaped = true;
   status = status_from_wait(raw);
@@ -346,10 +468,7 @@
   std::lock_guard lock(mutex);
   if (reaped) return status;
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = retry_interrupted([&] { return ::waitpid(pid, &raw, WNOHANG); });
   if (got < 0) return fail(system_error(errno));
   if (got == 0) return std::optional<ExitStatus>();
   reaped = true;
@@ -373,16 +492,15 @@
   release();
 }
 
-// Letting go of a child doesn't kill it. The detached thread holds its own share of the state, so
-// waiting goes on after the ChildProcess is gone.
+// Letting go of a child doesn't kill it. The reaper gets this object's share of the state, so the
+// child is still looked after when the ChildProcess is gone.
 void ChildProcess::release() {
   if (!state_) return;
   auto state = std::move(state_);
-  auto ended = state->try_wait();
-  if (ended && *ended) return;
-  if (!ended) return;
-  // Still running: reap it when it ends so that it leaves no zombie.
-  std::thread([state] { (void)state->wait(); }).detach();
+  const auto ended = state->try_wait();
+  if (!ended || ended->has_value()) return;
+  // Still running: the reaper collects it when it ends so that it leaves no zombie.
+  Reaper::instance().adopt(std::move(state));
 }
 
 // state_ is null in a ChildProcess that was moved from, so wait, try_wait and kill must not be
